When the measurement module's hardware start carries on past a failing step, some failures give `Initialize` a nonzero result without telling the operator anything. This happens when the PDO set-up, the coil B/I transfer or the final initialisation-done write fails. Each of these should be shown the way a failed version read is, naming the step, and for the PDO set-up also the PDO concerned. The start should also read as a short sequence of separate steps instead of one long body. Transfers and their order, the result, existing messages and the simulated start must stay as they are.

The comment ahead of step 6 promises that from there on a failing step is reported and the start goes on, with the first failure kept as the result. The code keeps only half of that. The `note` lambda stores the first nonzero status and returns it, but it shows nothing. Reporting is left to whoever calls `note`, and only the two version reads do it.

Three other steps hand their status to `note` and drop the return value: the PDO set-up, `SetCoilsBoverI` and the `kInitDone` write. If one of them fails, the module does not get what it needs and `result` becomes nonzero, yet no line here says which step went wrong. The bring-up code receives that number from `Initialize`, but a bare status cannot tell a lost PDO from a lost B/I value.

The cause is that recording a failure and showing it are two separate acts. The smallest remedy would be three more `ModuleErrorStatus` calls beside the `note` calls. That would work today, but the next step someone adds could go silent in the same way. I prefer to join both acts, so that a status cannot count towards the result without being shown.

So I introduce a small class, `TStartReport`, local to this file. It holds the module and the common beginning of the messages, and its `Check` takes a status and a step name. A zero status passes through. A nonzero one becomes the result if no earlier failure did, is shown at level 2 through `ModuleErrorStatus`, and is handed back so that the caller can react. `Result` gives what the start answers.

The message form is already set by the version reads: the `unable` text followed by the step name in brackets. `Check` builds exactly that, so the texts for `HardwareVersion` and `SoftwareVersion` stay the same to the character. The new names follow the same pattern: `CoilsBoverI`, `InitDone`, and for the PDOs `TransmitPDO` or `ReceivePDO` with the number.

The PDO set-up deserves the finer name because it is a chain of up to ten transfers sharing one `st`. I keep its rule that the first failure ends the chain. The loop for transmit PDOs 1 to 3 checks each PDO after its creation and its type write. The four remaining writes become a small table that carries the step name beside index, subindex, value and length, which also keeps their order readable.

Take node 22 and suppose the type write of transmit PDO 2, object 0x1801 subindex 2, answers 5. Under the present lines `st` becomes 5, the loop ends, the guarded writes to 0x1803, 0x1804 and 0x1400 are skipped, and `note` makes the result 5 without a word. Under the new lines the same transfers are made and the same ones skipped, and the result is still 5, but the operator also reads the `unable` text with `(TransmitPDO 2)`.

For a second case, let the hardware version read answer 7 and the `kInitDone` write answer 5. Today the version failure is shown, the result is 7, and the second failure is swallowed because `result` is already set. With the report the result is still 7, and both steps are shown. That matters, since a module that never hears that initialisation is complete is a different problem from one that cannot state its version.

With the status handling in one place, the long body can be split as well. Connecting the node, checking the identity, reading the versions, setting the mains frequency, configuring the PDOs and loading the coil set each become a function in the unnamed namespace. The header does not change, so they cannot be new private members. They take the module by reference or just its node number, and the operations they need, such as `ReadText`, `SendSDO` and `SetCoilsBoverI`, are public.

Steps 4 and 5 differ from the rest because a failure there ends the start. I keep them outside the report: `ConnectNode` and `CheckIdentity` return a status, and `InitializeHardware` leaves at once when it is nonzero. A module of another kind still gives 1 after its own message. `DeviceName` is still assigned before the identity comparison, so it holds the foreign module's name in that case too.

Some steps ignore failures today, and I leave them so. The mains frequency step only acts when the flag read succeeds with 0, and it ignores the status of its write. Counting or showing that would alter what a start with an older module reports, and that is a separate decision. The comment ahead of step 6 currently claims more than the code does, so I reword it to say that only a status given to the report counts.

The four assignments that copy the drive limits out of `ModCal` stand twice, once for the simulated start and once at step 13, so they become `TakeDriveLimits`. The position of the call matters. On real hardware the limits are taken before `LoadOrvxCalibration` runs at steps 14-15 and before `ModCal.maxAmplitude` is recomputed at step 16. That order looks debatable, but moving the call would change the limits the drive works to, so I leave it where it is.

The visible difference for callers is therefore limited to extra status lines on a start that already fails. A module that stops answering after its identity was read now yields up to five level 2 messages where it yields two at present. The status line will then show the latest failure while the result names the first, which is already how the two version reads behave together. A start in which these steps succeed shows nothing new.

A test should drive the start with an injected CAN library and fail one transfer at a time. For each of the PDO transfers it should check the step name, the unchanged result and that no later PDO write follows. For `kInitDone` and either B/I write, it should check the single message and the status. One case with two failures should pin that the first is the result and both are shown, and a clean start should still give 0 with the same sequence of transfers.

@@ -55,6 +55,124 @@
   return TCAN::WriteSDO(node, index, sub, len, data, len);
 }
 
+// The part of the hardware start that goes on after a failing step. Every status given to Check that
+// is not 0 is shown under the name of its step; the first one is the result of the start, so a later
+// success never hides it.
+class TStartReport {
+ public:
+  TStartReport(const TORVXModule& module, const std::string& unable) : Module_(module), Unable_(unable) {}
+
+  // Takes the status of a step and hands it back.
+  int32_t Check(int32_t st, const std::string& step) {
+    if (st == 0) return 0;
+    if (Result_ == 0) Result_ = st;
+    Module_.ModuleErrorStatus(2, Unable_ + " (" + step + ")");
+    return st;
+  }
+
+  // The first failure, 0 when there was none.
+  int32_t Result() const { return Result_; }
+
+ private:
+  const TORVXModule& Module_;
+  const std::string Unable_;
+  int32_t Result_ = 0;
+};
+
+// One object write of the PDO set-up, with the step name its failure is shown under.
+struct TPdoWrite {
+  int32_t Index;
+  int32_t Sub;
+  uint32_t Value;
+  int32_t Length;
+  const char* Step;
+};
+
+// What follows the transmit PDOs 1-3, in the order it is sent.
+constexpr TPdoWrite kPdoWrites[] = {
+    {0x1803, 2, 0, 1, "TransmitPDO 4"},
+    {0x1804, 2, 0, 1, "TransmitPDO 5"},
+    {0x1400, 1, 0x186, 4, "ReceivePDO 1"},
+    {0x1400, 2, 255, 1, "ReceivePDO 1"},
+};
+
+// The limits the drive is clamped to, as the calibration holds them now.
+void TakeDriveLimits() {
+  DriveFieldMax = ModCal.maxAmplitude;
+  DriveFieldMin = ModCal.minAmplitude;
+  DriveFrequencyMax = ModCal.maxFrequency;
+  DriveFrequencyMin = ModCal.minFrequency;
+}
+
+// Makes the node known to the library and looks for it on the bus. A failure is shown and ends the start.
+int32_t ConnectNode(int32_t node, const std::string& unable) {
+  if (const int32_t st = TCAN::AddNode(node); st != 0) {
+    TCAN::ErrorStatus(2, unable + " (AddNode)");
+    return st;
+  }
+  if (const int32_t st = TCAN::SearchNode(node); st != 0) {
+    TCAN::ErrorStatus(2, unable + " node " + std::to_string(node) + " (SearchNode)");
+    return st;
+  }
+  return 0;
+}
+
+// Reads the device name and checks that it contains the identity: 1 when it does not. A failure is
+// shown and ends the start.
+int32_t CheckIdentity(TORVXModule& m, const std::string& unable) {
+  std::string name;
+  if (const int32_t st = m.ReadText(kDeviceName, name); st != 0) {
+    m.ModuleErrorStatus(2, unable + " (DeviceName)");
+    return st;
+  }
+  m.DeviceName = name;
+  const std::string identity = TORVXModule::Identity();
+  if (Upper(name).find(identity) == std::string::npos) {
+    m.ModuleErrorStatus(2, "Module on CAN address " + std::to_string(m.nodeId) + " (" + name +
+                               ") is not an " + identity + " module");
+    return 1;
+  }
+  return 0;
+}
+
+// The version texts; one that cannot be read is "unknown".
+void ReadVersions(TORVXModule& m, TStartReport& report) {
+  if (report.Check(m.ReadText(kHardwareVersion, m.HardwareVersion), "HardwareVersion") != 0)
+    m.HardwareVersion = "unknown";
+  if (report.Check(m.ReadText(kSoftwareVersion, m.SoftwareVersion), "SoftwareVersion") != 0)
+    m.SoftwareVersion = "unknown";
+}
+
+// Sends the site's mains frequency to a module that answers that it has none.
+void SetSiteLineFrequency(TORVXModule& m) {
+  int32_t set = -1;
+  if (m.ReadSDO(kLineFrequencySet, set) != 0 || set != 0) return;
+  m.SendSDO(kLineFrequency, gSettings.LineFrequency);
+  WaitMs(kLineFrequencySettleMs);
+}
+
+// The first failing transfer ends the PDO set-up and is shown with its PDO.
+void ConfigurePdos(int32_t node, TStartReport& report) {
+  constexpr uint32_t kTypes[3] = {255, 0, 0};
+  const uint32_t cob = 0x180 + static_cast<uint32_t>(node);
+  for (int32_t pdo = 1; pdo <= 3; ++pdo) {
+    int32_t st = TCAN::CreatePDO(node, pdo, 8, cob);
+    if (st == 0) st = RawWrite(node, 0x1800 + pdo - 1, 2, kTypes[pdo - 1], 1);
+    if (report.Check(st, "TransmitPDO " + std::to_string(pdo)) != 0) return;
+  }
+  for (const TPdoWrite& w : kPdoWrites) {
+    if (report.Check(RawWrite(node, w.Index, w.Sub, w.Value, w.Length), w.Step) != 0) return;
+  }
+}
+
+// Loads the coil set and tells the module its B/I; values that are not positive are replaced first.
+void LoadCoilSet(TORVXModule& m, TStartReport& report) {
+  LoadCoilConfiguration(CoilFileName(gSettings.CoilSerial));
+  if (CoilCal.modBoverI <= 0) CoilCal.modBoverI = 1;
+  if (CoilCal.trimBoverI <= 0) CoilCal.trimBoverI = CoilCal.modBoverI;
+  report.Check(m.SetCoilsBoverI(CoilCal.modBoverI, CoilCal.trimBoverI), "CoilsBoverI");
+}
+
 }  // namespace
 
 TORVXModule* OrvxModule() {
@@ -99,10 +217,7 @@
     LoadOrvxCalibration({});
     LoadCoilConfiguration(CoilFileName(gSettings.CoilSerial));
     // The simulated drive is clamped like the real one: to the limits the calibration gives.
-    DriveFieldMax = ModCal.maxAmplitude;
-    DriveFieldMin = ModCal.minAmplitude;
-    DriveFrequencyMax = ModCal.maxFrequency;
-    DriveFrequencyMin = ModCal.minFrequency;
+    TakeDriveLimits();
     return 0;
   }
   return InitializeHardware();
@@ -117,53 +232,18 @@
     return 6;
   }
   // 4: the node.
-  if (const int32_t st = TCAN::AddNode(nodeId); st != 0) {
-    TCAN::ErrorStatus(2, unable + " (AddNode)");
-    return st;
-  }
-  if (const int32_t st = TCAN::SearchNode(nodeId); st != 0) {
-    TCAN::ErrorStatus(2, unable + " node " + std::to_string(nodeId) + " (SearchNode)");
-    return st;
-  }
+  if (const int32_t st = ConnectNode(nodeId, unable); st != 0) return st;
   // 5: the identity. A module of another kind on this node must not be driven as a lock-in.
-  std::string name;
-  if (const int32_t st = ReadText(kDeviceName, name); st != 0) {
-    ModuleErrorStatus(2, unable + " (DeviceName)");
-    return st;
-  }
-  DeviceName = name;
-  const std::string identity = Identity();
-  if (Upper(name).find(identity) == std::string::npos) {
-    ModuleErrorStatus(2, "Module on CAN address " + std::to_string(nodeId) + " (" + name + ") is not an " +
-                             identity + " module");
-    return 1;
-  }
-  // From here on a failing step is reported and the start goes on; the first failure is the result,
-  // so a later success never hides it.
-  int32_t result = 0;
-  auto note = [&result](int32_t st) {
-    if (result == 0) result = st;
-    return st;
-  };
+  if (const int32_t st = CheckIdentity(*this, unable); st != 0) return st;
+  // From here on the start goes on after a failing step. A status given to the report is shown when it
+  // is a failure, and the first failure is the result; a status not given to it does not count.
+  TStartReport report(*this, unable);
   // 6: versions.
-  if (note(ReadText(kHardwareVersion, HardwareVersion)) != 0) {
-    HardwareVersion = "unknown";
-    ModuleErrorStatus(2, unable + " (HardwareVersion)");
-  }
-  if (note(ReadText(kSoftwareVersion, SoftwareVersion)) != 0) {
-    SoftwareVersion = "unknown";
-    ModuleErrorStatus(2, unable + " (SoftwareVersion)");
-  }
+  ReadVersions(*this, report);
   SplitVersion(SoftwareVersion, SoftwareVersionNumber);
   FwVersion = SoftwareVersionNumber[0] * 10000 + SoftwareVersionNumber[1] * 100 + SoftwareVersionNumber[2];
   // 7: a module that was never told the mains frequency gets the site's.
-  {
-    int32_t set = -1;
-    if (ReadSDO(kLineFrequencySet, set) == 0 && set == 0) {
-      SendSDO(kLineFrequency, gSettings.LineFrequency);
-      WaitMs(kLineFrequencySettleMs);
-    }
-  }
+  SetSiteLineFrequency(*this);
   // 8: the analog output the module drives.
   {
     int32_t out = 0;
@@ -175,20 +255,7 @@
   gBus.OrvxDspProgrammingEmcy = FindEmcyDescription("{14,1}");
   LoadSromData(nodeId, 1, SromData);
   // 11: transmit PDOs 1-3 (1 on change, 2 and 3 synchronous), the other two off, receive PDO 1.
-  {
-    int32_t st = 0;
-    const uint32_t cob = 0x180 + static_cast<uint32_t>(nodeId);
-    const uint32_t types[3] = {255, 0, 0};
-    for (int32_t pdo = 1; pdo <= 3 && st == 0; ++pdo) {
-      st = TCAN::CreatePDO(nodeId, pdo, 8, cob);
-      if (st == 0) st = RawWrite(nodeId, 0x1800 + pdo - 1, 2, types[pdo - 1], 1);
-    }
-    if (st == 0) st = RawWrite(nodeId, 0x1803, 2, 0, 1);
-    if (st == 0) st = RawWrite(nodeId, 0x1804, 2, 0, 1);
-    if (st == 0) st = RawWrite(nodeId, 0x1400, 1, 0x186, 4);
-    if (st == 0) st = RawWrite(nodeId, 0x1400, 2, 255, 1);
-    note(st);
-  }
+  ConfigurePdos(nodeId, report);
   // 12: the signal scale of the "Max. Signal" column.
   {
     double scale = 0;
@@ -196,10 +263,7 @@
   }
   // 13: the drive limits come from the calibration; the module's own are read for the operator (a
   // failed read leaves the calibration's limits as they are).
-  DriveFieldMax = ModCal.maxAmplitude;
-  DriveFieldMin = ModCal.minAmplitude;
-  DriveFrequencyMax = ModCal.maxFrequency;
-  DriveFrequencyMin = ModCal.minFrequency;
+  TakeDriveLimits();
   ModuleLimitsRead = ReadSDO(kModuleFieldMin, ModuleFieldMin) == 0 &&
                      ReadSDO(kModuleFrequencyMin, ModuleFrequencyMin) == 0 &&
                      ReadSDO(kModuleFieldMax, ModuleFieldMax) == 0 &&
@@ -207,16 +271,13 @@
   // 14-15: calibrations, then the coil set, whose B/I the module needs.
   LoadOrvxCalibration(SromData);
   ReadOrvxCalibrationItems(SromData);
-  LoadCoilConfiguration(CoilFileName(gSettings.CoilSerial));
-  if (CoilCal.modBoverI <= 0) CoilCal.modBoverI = 1;
-  if (CoilCal.trimBoverI <= 0) CoilCal.trimBoverI = CoilCal.modBoverI;
-  note(SetCoilsBoverI(CoilCal.modBoverI, CoilCal.trimBoverI));
+  LoadCoilSet(*this, report);
   // 16: the largest field the drive current allows.
   ModCal.maxAmplitude = std::floor(std::fabs(CoilCal.modBoverI) * 10 * CoilCal.MaxDriveCurrent) * 0.1;
   // 17: initialisation complete; the heartbeat keeps the module driving.
-  note(SendSDO(kInitDone, 0));
+  report.Check(SendSDO(kInitDone, 0), "InitDone");
   if (!gOption.IsNimb()) StartReverseHeartbeat();
-  return result;
+  return report.Result();
 }
 
 bool TORVXModule::Finalize(bool isReset) {
